The cat's body looks the same however hard it is thrown. A landing on a plain platform, a spring and a trampoline all give the identical squash, a rocket caught while the cat is already rising gives none, and in very fast flight the body keeps its resting shape. The player should be able to read the force of a throw from the cat. Harder throws should squash it deeper and longer, a strong throw in mid-air should count too, and moving faster than an ordinary bounce, up or down, should stretch it. Ordinary bounces must look as they do today, and a dizzy cat must not be stretched.

The cat's squash in PozaMacke::update is a yes-or-no matter today. When the previous frame's speed is zero or below and the current "Brzina" is above 8, stisak_ becomes 1. It then runs down over 0.18 s, and the scale is 1 + k wide and 1 - k high with k = 0.22 * stisak_. The value of v decides whether a squash happens, but it never reaches the amount.

That loses information the game already has. Pudla declares its launch speeds as public constants: 13.7 for a landing, 21 for a spring, 25 for a rocket and 30 for a trampoline. All of them pass the test against 8, so from a falling cat they all start the same squash.

With a frame of 1/60 s, a landing at 13.7 sets stisak_ to 1 and takes off about 0.093 in the same update, which leaves about 0.907. So k is about 0.20 and the scale is about 1.20 by 0.80. A trampoline at 30 gives exactly the same numbers today. With the strength taken from the speed, the trampoline starts at 1.8 and has about 1.707 left after that frame. Then k is about 0.376 and the scale is about 1.38 by 0.62, while the landing at 13.7 still gives 1.20 by 0.80.

I take the strength as v divided by Pudla::kBrzinaOdskoka, clamped between 1 and 1.8. The lower bound matters as much as the upper one. The speed I read may already have lost a little to gravity by the time the cat's look is updated, and a strength slightly under 1 would change the ordinary bounce, which has to stay as it is. The upper bound keeps the deepest squash at 0.22 * 1.8, which is about 0.4 of the height. A static_assert holds that product under one half, so that someone tuning either number later cannot flatten the cat by accident.

The strength fits into stisak_ itself, so no new member is needed and the header can stay as it is. The value still falls by 1 every 0.18 s, so a squash that starts at 1.8 lasts about 0.32 s. A harder throw is therefore both deeper and longer, which is what I want. I considered normalising the duration to 0.18 s for every strength, but that would need a second stored value and would make the strongest squash the one that snaps back fastest.

The second gap is a throw that catches the cat on its way up. If the previous speed is 5 and a rocket sets it to 25, the present condition fails because 5 is above zero, so the strongest kind of event shows no squash. I accept a rising cat as thrown when it gains more than 6 in one frame. Here the gain is 20, the ratio of about 1.82 is clamped to 1.8, and the squash starts. A cat rising freely loses speed from frame to frame, so it cannot meet that test. A flight held at a steady 25 gains nothing after its first frame, so it does not keep squashing either.

Small pushes stay without a squash on purpose. Going from 10 to the propeller's 15 is a gain of 5, which does not pass 6. The limit of 8 also stays as a strict comparison, so a slow rise is still not a bounce, whatever the speed was before it.

I set stisak_ to the larger of its current value and the new strength instead of overwriting it. Otherwise a weaker throw arriving while a deep squash is running would cut that squash short in a single frame. For ordinary bounces the two are the same, because a leftover of at most 1 against a new 1 gives 1, just as the present assignment does. When there is no throw the strength is 0, and taking the maximum leaves stisak_ alone.

The third part is the stretch in fast flight. Today, once stisak_ reaches 0, the scale is 1 by 1 at any speed. I measure how far the absolute speed lies between the ordinary bounce speed and the trampoline's, clamp that to 0..1, and multiply it by 0.18. At 13.7 or slower the result is exactly 0, at 25 it is about 0.125, and at 30 or more it is 0.18. Using the absolute value means that a long fall faster than an ordinary bounce stretches the cat as well, and the landing squash that follows then has something to contrast with.

For the width of a stretched body I reuse the rule that Odskakanje already applies to springs, where the width is one over the square root of the height. That expression moves into a small function that both callers share, so the spring's result does not change: k = 1.6 still gives a width of about 0.79. For a rocket held at 25 with no squash left, the cat becomes about 1.12 high and 0.94 wide, where today it is 1 by 1.

Squash and stretch have to share one setLocalScale call without fighting each other. Just after a trampoline throw the speed is at its highest, so a plain product would cancel part of the squash at the moment it should be deepest. I weight the stretch by 1 minus stisak_, with stisak_ capped at 1 for this purpose. While the strength is 1 or more there is no stretch, and it comes in as the last part of the squash goes away. With no stretch the height factor is exactly 1, so the result reduces to the present 1 + k by 1 - k.

The dizzy pose needs care. When telo exists and is not simulated, the pao picture is shown, and "Brzina" may well keep the last value that was written to it. A cat that stopped in a fast fall could then hang there stretched, so I pass a speed of 0 to the shape in that state. A squash that is already running still fades out there, as it does now. I leave the choice between gore and dole alone, since it depends only on v being above 1.

One limitation remains. The stretch follows the speed directly, so if a flight ends by setting the speed to a low value at once, the stretch disappears in that same frame. Easing it would take another stored value, and gravity probably slows most throws gradually anyway. At no more than 0.18 of the height I think following the speed directly is acceptable.

A test should drive PozaMacke through the animator's "Brzina" float and read the object's localScale. It should pin down that -5 to 13.7 still gives the present scale, that -5 to 30 gives a lower and wider cat than that, and that 5 to 25 now squashes. It should also check that a steady 25 settles taller than 1 and narrower than 1, that a steady 10 settles at exactly 1 by 1, and that a body which is not simulated settles at 1 by 1 even when "Brzina" still reads -25.

@@ -4,7 +4,9 @@
  * consumes an animator trigger, vreme_ leaves -1 (idle) for 0 and counts seconds, and the look is
  * computed afresh from it each frame. Breaking and fading restore the whole piece in onEnable, so
  * a reused piece must be enabled again to look new. The sky and the hint follow the camera in
- * lateUpdate, and the tutorial's platforms are placed once, on the first update.
+ * lateUpdate, and the tutorial's platforms are placed once, on the first update. The cat's squash
+ * and stretch are measured against the game's own launch speeds (Pudla.h), so they follow when
+ * those are tuned.
  */
 #include "scenes/minigames/jump/JumpPokreti.h"
 
@@ -28,10 +30,51 @@
 namespace {
 constexpr float kDvaPi = 6.2831853f;
 
+// How the cat's body shows its speed. The measure is the speed an ordinary landing gives
+// (Pudla::kBrzinaOdskoka): it squashes with strength 1, and only more speed than that stretches.
+constexpr float kBrzinaSkoka = 8;         // a rise no faster than this is not a bounce
+constexpr float kNaletUPenjanju = 6;      // more than this gained in a frame while rising: a throw
+constexpr float kDubinaStiska = 0.22f;    // the part of the height lost at strength 1
+constexpr float kTrajanjeStiska = 0.18f;  // seconds for strength 1 to pass; stronger ones last longer
+constexpr float kNajjaciStisak = 1.8f;    // the strongest squash, whatever the speed
+constexpr float kNajveceIstezanje = 0.18f;  // the height gained at the trampoline's speed and above
+static_assert(kDubinaStiska * kNajjaciStisak < 0.5f, "the squashed cat keeps over half its height");
+
 // Changes only the alpha, so a renderer keeps its tint; null is accepted because callers pass
 // unchecked references.
 void providnost(engine::Renderer* r, float a) {
     if (r) r->color = r->color.withAlpha(a);
+}
+
+// The scale of a body `visina` times as high as at rest, its width and depth shrinking as a soft
+// body's do: 1.6 gives a width of about 0.79. `visina` must be positive.
+engine::Vec3 istegnuto(float visina) {
+    return {1 / std::sqrt(visina), visina, 1};
+}
+
+// How strongly the cat was thrown between two frames with vertical speeds `pre` and `v`; 0 when it
+// was not. Counted are a turn from falling to rising and a sudden gain while already rising (a
+// rocket caught on the way up).
+float jacinaOdskoka(float pre, float v) {
+    if (v <= kBrzinaSkoka) return 0;
+    if (pre > 0 && v - pre <= kNaletUPenjanju) return 0;
+    // Never below 1: gravity may have taken a little off an ordinary bounce before it is seen here.
+    return std::clamp(v / Pudla::kBrzinaOdskoka, 1.0f, kNajjaciStisak);
+}
+
+// The height the cat gains from its speed, rising or falling: none up to an ordinary bounce's
+// speed, then in proportion up to the trampoline's.
+float istezanje(float v) {
+    const float preko = (std::fabs(v) - Pudla::kBrzinaOdskoka) / (Pudla::kTrambolinaBrzina - Pudla::kBrzinaOdskoka);
+    return kNajveceIstezanje * std::clamp(preko, 0.0f, 1.0f);
+}
+
+// The cat's scale from what is left of its squash and its speed. A throw is fastest just when the
+// squash is deepest, so the stretch waits and comes in over the last of the squash.
+engine::Vec3 oblikMacke(float stisak, float v) {
+    const float k = kDubinaStiska * stisak;
+    const float visina = 1 + istezanje(v) * (1 - std::min(stisak, 1.0f));
+    return istegnuto(visina).scaled({1 + k, 1 - k, 1});
 }
 
 }  // namespace
@@ -119,10 +162,9 @@
     }
     // Out in a flash, then a wobble back to rest.
     s->image = napeto ? napeto : mirno;
-    // Both amplitudes are below 1, which keeps k positive for the square root below. Width shrinks
-    // as height grows: k = 1.6 gives a width of about 0.79.
+    // Both amplitudes are below 1, which keeps k positive, as istegnuto needs it.
     const float k = 1 + (trambolina ? 0.35f : 0.6f) * std::exp(-4 * t) * std::cos(t * 14);
-    s->gameObject().setLocalScale({1 / std::sqrt(k), k, 1});
+    s->gameObject().setLocalScale(istegnuto(k));
 }
 
 void Bledenje::onEnable() {
@@ -148,15 +190,18 @@
     if (!s) return;
     const float v = animator.get() ? animator->getFloat("Brzina") : 0;
     const engine::Rigidbody2D* b = telo.get();
-    if (b && !b->simulated) s->image = pao;
+    const bool pala = b && !b->simulated;
+    if (pala) s->image = pao;
     else s->image = v > 1 ? gore : dole;
-    // A bounce: the speed turned from falling to rising at once.
-    if (prethodnaBrzina_ <= 0 && v > 8) stisak_ = 1;
+    // A bounce or a throw squashes by its strength; a weaker one does not cut short a deeper squash
+    // that is still running.
+    stisak_ = std::max(stisak_, jacinaOdskoka(prethodnaBrzina_, v));
     // Stored only after the bounce test, which needs the previous frame's speed.
     prethodnaBrzina_ = v;
-    stisak_ = std::max(0.0f, stisak_ - time().deltaTime() / 0.18f);
-    const float k = 0.22f * stisak_;
-    gameObject().setLocalScale({1 + k, 1 - k, 1});
+    stisak_ = std::max(0.0f, stisak_ - time().deltaTime() / kTrajanjeStiska);
+    // "Brzina" may keep its last value once the body has stopped, so a dizzy cat is shaped as one
+    // at rest.
+    gameObject().setLocalScale(oblikMacke(stisak_, pala ? 0.0f : v));
     // Facing: from how the cat moved sideways (a jump across the screen's edge does not count).
     const float x = gameObject().position().x, dx = x - prethodniX_;
     // Steps of 0.004 or less keep the last facing, so a cat at rest does not flicker between
